The StretchBlt tests run their blits as plain copies, so combining a stretched source with the pixels already in the destination is not checked. Cover SrcAnd and SrcInvert stretches, including a mirrored one, an averaged one and masked drawing of a sprite.

The stretch() helper fills its destination with 'z', sets the mode and calls canvas.StretchBlt without a raster operation. TQvDIBCanvas::StretchBlt declares a final op parameter that defaults to RasterOp::SrcCopy, so the helper can only produce copies. If StretchBlt ignored op, or combined with the wrong pixel, a test built on this helper would not notice.

I give stretch() a trailing RasterOp parameter that defaults to SrcCopy and pass it through to StretchBlt. Existing calls keep their meaning, because SrcCopy is also what StretchBlt assumes by default. A second helper would only repeat the setup and the read-back. The new parameter has to follow mode, so calls that choose an operation must also state the mode.

The 'z' background suits these operations, provided that the expected results are colours legend() can name. ANDing white with 'z' leaves 'z', and ANDing black with it gives black. XORing 'z' with itself gives black, and XORing black with 'z' leaves 'z'. With the present helper, "#." stretched to four columns comes back as "##.."; with SrcAnd it should come back as "zz..". The same source read from column 1 with width -2 should give "..zz", so the operation is also checked on a mirrored walk. With SrcInvert, "z." should give "..zz", where a copy would give "zz..".

For Halftone I use "##.." reduced to two columns. Each pair averages to pure white or pure black, so the result "z." does not depend on rounding. The last case uses one canvas for two blits: the mask "#." with SrcAnd, then the sprite ".a" with SrcInvert. After the first blit the row is "zz..", and after the second it is "zzaa". This pins down that the second operation reads what the first one wrote. All these destinations are 24-bit, so matching against a colour table plays no part in the results.

@@ -45,14 +45,14 @@
 
 // Stretches src's rectangle onto a fresh destination filled with 'z'.
 Rows stretch(const Rows& src, int dstW, int dstH, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
-             int sh, StretchMode mode = StretchMode::ColorOnColor) {
+             int sh, StretchMode mode = StretchMode::ColorOnColor, RasterOp op = RasterOp::SrcCopy) {
     TQvDIB s = picture(src);
     TQvDIB d = picture(Rows(dstH, std::string(dstW, 'z')));
     {
         // The canvas closes at the end of this scope, before Picture reads d.
         TQvDIBCanvas canvas(d);
         canvas.SetStretchBltMode(mode);
-        canvas.StretchBlt(dx, dy, dw, dh, s, sx, sy, sw, sh);
+        canvas.StretchBlt(dx, dy, dw, dh, s, sx, sy, sw, sh, op);
     }
     return Picture(d, legend());
 }
@@ -106,6 +106,26 @@
     EXPECT_EQ(stretch({"ab", "cd"}, 2, 2, 0, 0, 2, 2, 0, 1, 2, 2, StretchMode::Halftone), (Rows{"cd", "zz"}));
     EXPECT_EQ(stretch({"ab", "cd"}, 2, 2, 0, 0, 2, 2, 0, -1, 2, 2, StretchMode::Halftone),
               (Rows{"zz", "ab"}));
+}
+
+TEST(CanvasStretch, RasterOpsCombineWithTheDestination) {
+    const StretchMode nearest = StretchMode::ColorOnColor;
+    // AND keeps the background under white and blackens it under black, mirrored or not.
+    EXPECT_EQ(stretch({"#."}, 4, 1, 0, 0, 4, 1, 0, 0, 2, 1, nearest, RasterOp::SrcAnd), (Rows{"zz.."}));
+    EXPECT_EQ(stretch({"#."}, 4, 1, 0, 0, 4, 1, 1, 0, -2, 1, nearest, RasterOp::SrcAnd), (Rows{"..zz"}));
+    // Each pair averages to pure white or pure black before it is combined.
+    EXPECT_EQ(stretch({"##.."}, 2, 1, 0, 0, 2, 1, 0, 0, 4, 1, StretchMode::Halftone, RasterOp::SrcAnd),
+              (Rows{"z."}));
+    // XOR cancels z against z and leaves the background under black.
+    EXPECT_EQ(stretch({"z."}, 4, 1, 0, 0, 4, 1, 0, 0, 2, 1, nearest, RasterOp::SrcInvert), (Rows{"..zz"}));
+    // Masked drawing: AND cuts a black hole for the sprite, then XOR fills it.
+    TQvDIB mask = picture({"#."}), sprite = picture({".a"}), d = picture({"zzzz"});
+    {
+        TQvDIBCanvas c(d);
+        c.StretchBlt(0, 0, 4, 1, mask, 0, 0, 2, 1, RasterOp::SrcAnd);
+        c.StretchBlt(0, 0, 4, 1, sprite, 0, 0, 2, 1, RasterOp::SrcInvert);
+    }
+    EXPECT_EQ(Picture(d, legend()), (Rows{"zzaa"}));
 }
 
 TEST(CanvasStretch, ExtremeRectanglesFinishQuickly) {
